Lock and Unlock hold the voice's lock for the whole region. While a large clip is loaded, the lock covers growing the scratch copy, copying every byte and freeing the scratch. The mix needs that lock too, so loading one clip can stall the output. Lock and Unlock should hold it only for short stretches, and replacing a notification list should not free the old one under it.

A large Unlock may then reach a playing buffer in several steps, always in whole frames. Until it finishes, other Lock and WriteStream calls get AlreadyLocked. Small regions must still land at once.

The voice's lock is shared with the mix: whoever mixes a voice holds its lock while doing so. Any time a buffer call spends under that lock is time the output callback may spend waiting. Because the mixer sums its voices together, a long wait on one of them probably delays all the others too, including sounds that have nothing to do with the clip being loaded.

Lock currently does three expensive things in one hold. It grows `v.scratch` with `resize`, which allocates and zero-fills the new bytes, and then it copies the region out with one or two `memcpy` calls. Unlock does the mirror image: it copies everything back, and if the scratch is larger than `1u << 20` bytes it also frees it by swapping with an empty vector, still under the lock.

Take a clip of 10,000,000 bytes locked whole, with an empty scratch. Today Lock zero-fills 10,000,000 bytes and copies 10,000,000 bytes in a single hold, and Unlock copies 10,000,000 bytes and frees the vector in another. With slices of 262,144 bytes, the same Lock grows the scratch with the mutex released and copies in 39 slices, the last of 38,528 bytes. Unlock also takes 39 slices, and the vector is freed once the guard is gone.

The smallest remedy would be to move only the allocation and the free out of the lock. That helps, but the copies still grow with the clip, so I also want a bound on them. Copying with no lock at all is not an option: in Unlock the mixer could read bytes while they are being written, and in Lock a buffer with clearing on can have frames silenced by the mixer during the copy. Copying in slices under the lock keeps every access guarded and needs no new state in the voice.

Once the mutex is released partway, something else has to keep other callers out, and `v.locked` already has that meaning. Lock therefore sets it before the scratch grows rather than after the copy, and Unlock clears it only after the last slice. Both Lock and WriteStream already answer AlreadyLocked when it is set, so neither can slip in between two slices.

The scratch needs care as well. If it stayed in the voice during the copy, an Unlock from another thread with an old record could match its pointer and free it between slices. I swap it into a local vector for the duration, so the voice has none to match. Swapping vectors keeps the element addresses, so the pointers Lock hands out stay valid after the scratch goes back into the voice.

That creates one trap. An empty vector may report a null `data()`, and a default `SNDLOCK` has a null `part1`, so the present comparison would accept such a record while a copy is running. Unlock must therefore also reject an empty scratch with NotLocked. In the settled locked state the scratch is never empty, because Lock refuses a size of 0, so legitimate callers see no difference.

Slices must not cut a frame in half, or the mixer could play a sample made of one old byte and one new byte. Lock accepts any byte offset, so the first slice has to be shortened by the distance of the offset from its frame start. With `blockAlign` 4 and offset 6 that distance is 2, the first slice is 262,142 bytes, and it ends at byte 262,148, which is a multiple of 4. Later slices except the last are full size, and 262,144 is a multiple of the 1, 2 or 4 bytes a frame can have. The second region always starts at byte 0, so it needs no correction.

Small regions should behave exactly as they do now. In the 1000-byte buffer from the existing comment, locking 300 bytes at 900 gives regions of 100 and 200 bytes. Each fits in one slice, and the lock is not released between the two regions, so Unlock still commits all 300 bytes in one hold. Stream refills go through Lock one segment at a time, and those segments probably fit in one slice too. The worst single hold is two slices, when a region's last slice is followed by the first slice of the wrapped part.

For a larger region the change is observable: a buffer that is playing while it is unlocked may sound partly updated for a moment. I accept that, because the bytes arrive in order from the start of the region and always as whole frames. Loading a clip before playing it, the usual case for something this big, is not affected.

The out-of-memory path has to undo the reservation. If growing the scratch fails, Lock takes the mutex again, gives the old scratch back, clears `v.locked` and returns OutOfMemory, with `*lock` still empty. `resize` leaves the vector unchanged when its allocation fails, so what goes back is the scratch the voice had before. The one difference is that another thread's Lock or WriteStream during that attempt gets AlreadyLocked instead of waiting for its turn.

`std::mutex` promises no fairness, so a thread that releases it and takes it again at once could beat a waiting callback many times in a row. I yield between slices to give the waiter a better chance. A sleep would be a stronger hint, but on systems with coarse timers it could slow loading noticeably. How well the yield works in practice still has to be checked on the real backend; the allocation, the zero-fill and the free leave the lock in any case.

SetNotificationPositions has a smaller form of the same problem. Move assignment destroys the old targets under the lock, and if something a target captured called back into the buffer while being destroyed, it would deadlock. Swapping the lists leaves the old one in the parameter, which is destroyed after the guard. The offset checks need only the buffer's size, which is set before the voice is attached, so they can run before the lock is taken. WriteStream keeps a single hold on purpose: it relies on the cursor standing still while it decides what has already been passed.

Tests should pin down a round trip of a region several slices long, one that starts at an unaligned offset and one that wraps, comparing every byte. They should also check that an Unlock with an empty record gives NotLocked and leaves the lock usable, and that a second Unlock of the same record is refused. For the notification list, a target whose captured object calls the buffer from its destructor is a good case, because it would hang under the present code.

@@ -1,8 +1,43 @@
-// Buffer calls: each takes the voice's lock; notifications of a Stop run after it is let go.
+// Buffer calls: each takes the voice's lock; notifications of a Stop run after it is let go. The mix
+// needs the same lock, so Lock and Unlock let go of it between the slices of a large copy.
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "platform/sound/sound_mixer.h"
+
+namespace {
+
+// Most bytes copied before the lock is offered to the mix again. It is a multiple of every
+// blockAlign (1, 2 or 4), so full slices that start on a frame also end on one.
+constexpr uint32_t kSliceBytes = 1u << 18;
+
+// Stream rings keep their scratch for the next refill; a whole large clip does not.
+constexpr size_t kKeepScratch = 1u << 20;
+
+// Copies bytes between a voice's data and a scratch taken out of it. guard holds the voice's lock
+// on entry and on return, and is let go only between slices: a region that fits in one slice is
+// copied in a single hold. The caller has set v.locked, which keeps other writers out meanwhile.
+// lead is how far the region starts past the beginning of a frame. The first slice is shorter by
+// that much, so the mix never finds a frame that is half copied.
+void CopyInSlices(std::unique_lock<std::mutex>& guard, uint8_t* dst, const uint8_t* src, uint32_t bytes,
+                  uint32_t lead) {
+  for (;;) {
+    const uint32_t n = std::min(bytes, kSliceBytes - lead);
+    std::memcpy(dst, src, n);
+    bytes -= n;
+    if (bytes == 0) return;
+    dst += n;
+    src += n;
+    lead = 0;
+    guard.unlock();
+    // The mutex is not fair; without this the next slice would often win it from a waiting mix.
+    std::this_thread::yield();
+    guard.lock();
+  }
+}
+
+}  // namespace
 
 // Shares ownership of the mixer and the voice, so the calls below stay valid after the CSndDevice
 // that made the buffer is gone.
@@ -11,28 +46,46 @@
 
 CSndBuffer::~CSndBuffer() { mixer_->Detach(voice_); }
 
-// Hands out a copy in scratch instead of the live data. The mutex is released on return, so
-// v.locked is what keeps the region reserved until Unlock. *lock is cleared first, which leaves
-// empty regions after any failure but a null lock.
+// Hands out a copy in scratch instead of the live data. v.locked is what keeps the buffer reserved
+// until Unlock. It is set before the copy starts, because the mutex is let go while scratch grows
+// and between slices. *lock is cleared first, which leaves empty regions after any failure but a
+// null lock.
 SndResult CSndBuffer::Lock(uint32_t offset, uint32_t bytes, SNDLOCK* lock) {
   if (lock == nullptr) return SndResult::InvalidParam;
   *lock = SNDLOCK{};
   CSndVoice& v = *voice_;
-  std::lock_guard<std::mutex> guard(v.lock);
   if (offset >= v.bytes || bytes == 0 || bytes > v.bytes) return SndResult::InvalidParam;
+  std::unique_lock<std::mutex> guard(v.lock);
   if (v.locked) return SndResult::AlreadyLocked;
   // In a 1000-byte buffer, locking 300 bytes at 900 gives first = 100 and second = 200, the latter
   // taken from the buffer's start.
   const uint32_t first = std::min(bytes, v.bytes - offset);
   const uint32_t second = bytes - first;
-  try {
-    if (v.scratch.size() < bytes) v.scratch.resize(bytes);
-  } catch (...) {
-    return SndResult::OutOfMemory;
-  }
-  std::memcpy(v.scratch.data(), v.data.get() + offset, first);
-  if (second > 0) std::memcpy(v.scratch.data() + first, v.data.get(), second);
   v.locked = true;
+  // The voice has no scratch while this call fills it, so an Unlock with an old record cannot match
+  // it and free it between two slices.
+  std::vector<uint8_t> scratch;
+  scratch.swap(v.scratch);
+  if (scratch.size() < bytes) {
+    // Growing allocates and zero-fills, which for a whole clip takes as long as a copy.
+    guard.unlock();
+    bool grown = true;
+    try {
+      scratch.resize(bytes);
+    } catch (...) {
+      grown = false;
+    }
+    guard.lock();
+    if (!grown) {
+      v.scratch.swap(scratch);
+      v.locked = false;
+      return SndResult::OutOfMemory;
+    }
+  }
+  CopyInSlices(guard, scratch.data(), v.data.get() + offset, first, offset % v.format.blockAlign);
+  CopyInSlices(guard, scratch.data() + first, v.data.get(), second, 0);
+  // A swap keeps the addresses of the elements, so the pointers handed out below stay good.
+  v.scratch.swap(scratch);
   v.lockOffset = offset;
   v.lockBytes1 = first;
   v.lockBytes2 = second;
@@ -44,21 +97,27 @@
 }
 
 // part1 must be the scratch pointer Lock returned. A rejected record leaves the lock held, so the
-// caller can call again with corrected sizes.
+// caller can call again with corrected sizes. A region larger than a slice reaches a playing buffer
+// in several steps, from its start to its end.
 SndResult CSndBuffer::Unlock(const SNDLOCK& written) {
   CSndVoice& v = *voice_;
-  std::lock_guard<std::mutex> guard(v.lock);
-  if (!v.locked || written.part1 != v.scratch.data()) return SndResult::NotLocked;
+  // Declared before the guard, so a scratch that is not kept is freed after the lock is let go.
+  std::vector<uint8_t> scratch;
+  std::unique_lock<std::mutex> guard(v.lock);
+  // The scratch is empty while another thread's Lock or Unlock is copying; the null part1 of an
+  // empty record must not match it then.
+  if (!v.locked || v.scratch.empty() || written.part1 != v.scratch.data()) return SndResult::NotLocked;
   if (written.bytes1 > v.lockBytes1 || written.bytes2 > v.lockBytes2) return SndResult::InvalidParam;
   if (written.bytes2 > 0 && written.part2 != v.scratch.data() + v.lockBytes1) return SndResult::InvalidParam;
-  std::memcpy(v.data.get() + v.lockOffset, v.scratch.data(), written.bytes1);
-  if (written.bytes2 > 0) std::memcpy(v.data.get(), v.scratch.data() + v.lockBytes1, written.bytes2);
+  scratch.swap(v.scratch);
+  CopyInSlices(guard, v.data.get() + v.lockOffset, scratch.data(), written.bytes1,
+               v.lockOffset % v.format.blockAlign);
+  CopyInSlices(guard, v.data.get(), scratch.data() + v.lockBytes1, written.bytes2, 0);
+  // Only now: until the last slice is in, another Lock or WriteStream must stay out.
   v.locked = false;
-  // Stream rings keep their scratch for the next refill; a whole large clip does not.
-  constexpr size_t kKeepScratch = 1u << 20;
-  // Swapping with an empty vector releases the memory, which clear() would not do. The pointers
-  // from Lock are invalid from here on.
-  if (v.scratch.size() > kKeepScratch) std::vector<uint8_t>().swap(v.scratch);
+  // A larger scratch stays in the local vector and is freed on return. The pointers from Lock are
+  // invalid from here on.
+  if (scratch.size() <= kKeepScratch) v.scratch.swap(scratch);
   return SndResult::Ok;
 }
 
@@ -139,17 +198,20 @@
 }
 
 SndResult CSndBuffer::SetNotificationPositions(std::vector<SNDNOTIFY> notes) {
-  std::lock_guard<std::mutex> guard(voice_->lock);
   // Every offset is checked before the list is replaced, so one bad entry leaves the old list in
   // force.
   for (const SNDNOTIFY& note : notes) {
     if (note.offset != SND_OFFSET_STOP && note.offset >= voice_->bytes) return SndResult::InvalidParam;
   }
-  voice_->notes = std::move(notes);
+  std::lock_guard<std::mutex> guard(voice_->lock);
+  // The old list leaves in the parameter, which outlives the guard: its targets are destroyed
+  // without the lock, and what they captured may call this buffer as it goes.
+  voice_->notes.swap(notes);
   return SndResult::Ok;
 }
 
 // Size and format need no lock: CreateBuffer sets them before the voice is attached to the mixer.
+// The range checks of Lock and SetNotificationPositions rely on this too.
 uint32_t CSndBuffer::Size() const { return voice_->bytes; }
 
 SNDFORMAT CSndBuffer::Format() const { return voice_->format; }
@@ -169,10 +231,11 @@
   if (landed) *landed = 0;
   CSndVoice& v = *voice_;
   std::lock_guard<std::mutex> guard(v.lock);
-  // A pending Unlock would copy its older snapshot over whatever was written here.
+  // A pending Unlock, or one that is between two slices, would copy its older snapshot over
+  // whatever was written here.
   if (v.locked) return SndResult::AlreadyLocked;
-  // Under the voice's lock the cursor stands still: what it has passed is dropped here, so it
-  // can never land behind the cursor and sound a lap late.
+  // One hold for the whole range, not slices: under the voice's lock the cursor stands still. What
+  // it has passed is dropped here, so it can never land behind the cursor and sound a lap late.
   const uint64_t from = std::max(at, v.played);
   // With a 1000-frame ring and played at 2300, writing 500 frames at 2200 covers 2300 to 2700: the
   // source is read from its frame 100 and *landed is 400.
